The table test for DUMP.ROM builds each device from a ROM image alone, so its rows say nothing about a cartridge that also has battery RAM. A mistake in where that RAM appears, or in how a small RAM repeats, would go unnoticed there. Please cover two cartridges started with `--save`: an SFC LoROM board with a 2 KiB RAM, read across the point where the RAM starts again, and an NES board with 8 KiB, read across the border between its RAM and the PRG ROM. The existing rows should keep checking what they check now.

The loop of this table test writes the row's image to a file, copies the row's options into `words`, and appends `--cartridge`, the path and the mount point. A row has no means of asking for battery RAM, because a save has to exist as a file before `parse` runs and its path is known only inside the loop. The FC2 row just above the GBX one stops at 0x5FF0 to 0x5FFF, directly below the PRG RAM, and so the RAM's own place is not read by it.

That place is worth reading, because the emulator has specific rules for it. The cartridge header says that an SFC LoROM board shows its RAM from bank 0x70 on at offsets 0x0000 to 0x7FFF, that FC2 and NES show theirs at 0x6000 to 0x7FFF, and that a RAM smaller than its place repeats through it. A wrong base address or a missing wrap would be a fault in what the host dumps as a save, and a table about the model's address space is the natural place to pin that down.

I extend the existing table and leave its loop in charge of everything else. A separate test would have to repeat the image file, the option parsing, the model, the volume and the read, all for two more addresses. The row gets a `save_size` as its last member with a default of 0. The existing rows use positional initialisers, so they stay valid as they are, and a size of 0 means that the loop writes no save file and passes no `--save`.

The expected bytes need the same RAM content that the loop writes to disk. Giving `expected` a second parameter would mean touching the lambda of each existing row for the sake of two new ones. I prefer a helper, `battery_ram`, which makes the content from a size and a fixed seed. The loop calls it to fill the file, and a row's lambda calls it again to compute what must be shown. The price is that the size stands twice in a row, once in the lambda and once as `save_size`. If the two disagreed, the comparison would most likely fail, so such a slip would not stay hidden.

For the SFC row I read 16 bytes at 0x7007F8 with the lower half selected. The RAM begins at 0x700000, so the read starts at RAM byte 0x7F8, which is 2040, and a 2048-byte RAM has 8 bytes left from there. The row therefore expects bytes 2040 to 2047 followed by bytes 0 to 7. With the present loop the same address would have no RAM behind it, and by the header's rules it would show the `kNotRomFill` text.

For the NES row I read 16 bytes at 0x7FF8. That is RAM byte 0x1FF8, the eighth from the end of 8 KiB, so the first half of the result is the RAM's tail and the second half is image bytes 0 to 7, because the PRG ROM starts at 0x8000. Without a save the header describes open bus there, which reads as the address's high byte, so the first 8 bytes would be 0x7F. One read thus checks the RAM's upper end and the ROM's start together.

Both reads cross a border on purpose. A read from the middle of the RAM would pass even if the RAM did not wrap or ended a few bytes early. The RAM's seed must also differ from the seeds of the images, because otherwise ROM bytes shown in the RAM's place could pass for the right ones. I state that beside the helper, so that nobody changes the seed without thinking of it.

The save goes through `--save` and a real file, not straight into the configuration, so the rows also cover the path from the command line to the dump file. The comment above the row structure says that the function computes its bytes from the image, which is no longer the whole truth, so it has to mention the RAM too. Nothing outside the test has to change, since the option and the RAM's behaviour already exist.

@@ -856,8 +856,14 @@
     return bytes;
 }
 
-// One row names a model, an image and a place in DUMP.ROM, and the function computes from the
-// image the bytes that must appear there. When no command is sent, field_at and field are unused.
+// The battery RAM of a row with a save_size: the loop writes it to the save file, and the row's
+// function takes the expected bytes from it. The seed is not one that made_up uses, so ROM bytes
+// shown in the RAM's place can't pass for the RAM.
+Bytes battery_ram(std::uint32_t size) { return testing::random_bytes(size, 8); }
+
+// One row names a model, an image and a place in DUMP.ROM, and the function computes the bytes
+// that must appear there, from the image and, in a row with a save_size, from the battery RAM.
+// When no command is sent, field_at and field are unused.
 struct CartridgeCase {
     const char* what;
     const char* model;  // of the made-up image: sfc, gbx, pce (also for FC2/NES)
@@ -871,6 +877,7 @@
     std::uint32_t offset;  // read of DUMP.ROM
     std::uint32_t length;
     std::function<Bytes(const Bytes& image)> expected;
+    std::uint32_t save_size = 0;  // of the battery RAM given with --save; 0: no --save
 };
 
 // cartemu --cartridge FILE with the model --identity names: the volume's DUMP.ROM shows the
@@ -965,6 +972,41 @@
          0x5FF0,
          16,
          [](const Bytes&) { return not_rom(0x5FF0, 16); }},
+        {"SFC LoROM: a 2 KiB battery RAM starts again after its last byte in bank 0x70",
+         "sfc",
+         256 * 1024,
+         rom::SfcLayout::lorom,
+         {"--identity", "SFC_PCB02_FW100"},
+         0x040F,
+         3,
+         0,
+         0x800000,
+         0x7007F8,
+         16,
+         [](const Bytes&) {
+             const Bytes ram = battery_ram(2 * 1024);
+             Bytes bytes = part(ram, 0x7F8, 8);
+             bytes.insert(bytes.end(), ram.begin(), ram.begin() + 8);
+             return bytes;
+         },
+         2 * 1024},
+        {"NES: the PRG RAM up to 0x7FFF, then the PRG ROM",
+         "pce",
+         128 * 1024,
+         rom::SfcLayout::lorom,
+         {"--identity", "NES_PCB02_FW100"},
+         std::nullopt,
+         0,
+         0,
+         0x10000,
+         0x7FF8,
+         16,
+         [](const Bytes& image) {
+             Bytes bytes = part(battery_ram(8 * 1024), 0x1FF8, 8);
+             bytes.insert(bytes.end(), image.begin(), image.begin() + 8);
+             return bytes;
+         },
+         8 * 1024},
         {"GBX: --window bytes from the read address, then the fill",
          "gbx",
          64 * 1024,
@@ -995,6 +1037,14 @@
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
         std::vector<std::string> words = c.options;
+        if (c.save_size != 0) {
+            const Bytes ram = battery_ram(c.save_size);
+            const fs::path save_path = folder.path() / "game.sav";
+            std::ofstream(save_path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(ram.data()),
+                       static_cast<std::streamsize>(ram.size()));
+            words.insert(words.end(), {"--save", save_path.string()});
+        }
         words.insert(words.end(), {"--cartridge", rom.string(), "/m"});
         const ParseResult parsed = parse(words);
         ASSERT_EQ(parsed.outcome, ParseOutcome::run) << parsed.error;
